The Kest tests say too little about records built without a value part. The table test skips HELP and VERSION_EDITION once it knows that they have none, although reaching for their type name or value should raise Constraint_Error. The assignment test refuses only one direction, a record without a value part assigned to a record with one. Please check the refusal on the kit records through both const and non-const access, check the opposite assignment, and check that a copied record keeps its shape without affecting the kit. Existing checks must stay, and the library must not change.

The rule at stake is that a record either has a value part or lacks one, as decided when it is built. The table test compares With_Value() with whether the cell has a Type_Name, then executes continue for a record without the part. Its comment says that Type_Name and Value throw Constraint_Error on such a record, but it uses that only as the reason for leaving early. For HELP and VERSION_EDITION the statement is therefore written down and not tested at that point.

The assignment test does probe the refusal, but on a freshly built Parameter_Tagged_Record_Type bare(false), and through non-const calls only. In kest.hpp, Type_Name and Value each have a const and a non-const overload, and these go through two separate The_Part functions, each with its own check. A mistake in the const version alone would pass the two EXPECT_THROW lines on bare. Readers of a record probably often hold it by const reference, so the const overloads deserve the same check.

The direction of the assignment is the other gap. The present lines try config = help, where the target has a value part and the source has none, and they confirm that Switch and Parameter survive. They do not try the reverse. Discriminated_Part compares the two Has_Part() results with !=, so both directions throw today. If that comparison were narrowed to reject only the loss of a part, config = help would still throw, while bare = config would silently give bare a value part.

I put the refusal checks into one helper, Expect_No_Value_Part, which takes a non-const reference and binds a const reference to the same record. It expects With_Value() to be false and Constraint_Error from all four accessor overloads. The alternative is to repeat five expectations at each place that needs them, and that invites one place to fall behind the others. The helper uses EXPECT macros and not ASSERT macros, so one wrong overload does not hide the result of the next.

In the table test I keep the condition on record->With_Value() and call the helper just before continue. Take the HELP cell, whose Type_Name is null. Under the present lines the comparison of false with false passes and the loop moves on. Under the new lines the same comparison passes, and then Type_Name() and Value() must each throw on the kit's own record, through both kinds of reference. Switching the condition to cell.Type_Name would gain little, because the line above already reports a mismatch. It would also let a wrongly built record throw out of the test body and cut the remaining cells short.

In the assignment test, the helper replaces the two direct EXPECT_THROW lines on bare and contains both of those checks, so nothing is lost. Once bare = help has succeeded, I try bare = config. At that moment bare holds help's Switch pointer and the Parameter value HELP. The assignment must throw, and afterwards both fields must be unchanged and the helper must still pass. Doing it after bare = help matters: a newly built bare has a null Switch and NULL_PARAMETER, so unchanged fields would be a weaker sign that the target was left alone.

I also look inside the value part after the refused config = help. With_Value() being true only shows that the part exists, not that its content survived. config is a CONFIG_FILENAME record and its type name is Wide_String, so I expect exactly that text. At the end of the test, config = named replaces the whole record. named has a Value but no Type_Name, so config's type name becomes null just as its Switch does, and I pin that beside the existing Switch check and adjust the comment to mention both.

Copy construction is a different path from assignment, because there is no target shape to compare with. A new test copies the NAME_LENGTH record from Default_Kit and expects the copy to have a value part and to share the Switch and Type_Name pointers. It then gives the copy a Value of u"64" and sets Is_Set to true. The original must still report a null Value and a false Is_Set, since the copy has its own references even though it shares the texts behind them. A copy of HELP must pass the helper, which shows that the missing part is copied as missing.

The kits are global, and a record altered in one test is altered for the next. The new test holds the kit's record by const reference and writes only to the copy, so it has nothing to put back. The helper receives a non-const reference to a kit record in the table test, but it assigns nothing, and the calls it makes are expected to throw before they hand out a reference.

The leading comment lists what the tests cover, so it should also name copying and the refusal. I expect every new check to hold with the library as it stands, because each follows from the checks in Discriminated_Part or from ordinary member copying. I still have to build and run the suite to confirm that. No header needs to change, and the new lines use only library and test facilities that this file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the two built-in parameter kits, the records they hold and the enumerations that index
  * them. A table of expected cells is compared with both kits, using each literal's position as the
- * array index. The other tests cover sharing, assignment and equality of records, the text form of
- * the literals, and the initial project texts. The kits are global and hold their records by
- * pointer, so a test that changes a record has to put it back.
+ * array index. The other tests cover sharing, assignment, copying and equality of records, the
+ * refusal to reach a value part that a record lacks, the text form of the literals, and the
+ * initial project texts. The kits are global and hold their records by pointer, so a test that
+ * changes a record has to put it back.
  */
 #include "kest/kest.hpp"
 
@@ -44,6 +45,17 @@
     {Parameter_Enum::WITH_ADA, u"a", u"with Ada", u"Boolean"},
     {Parameter_Enum::WITH_AWS, u"s", u"with AWS", u"Boolean"},
 };
+
+// Checks that a record has no value part and refuses to give one. Type_Name and Value each have a
+// const and a non-const overload, so the record is asked through both kinds of reference.
+void Expect_No_Value_Part(Kest::Parameter_Tagged_Record_Type& record) {
+   const Kest::Parameter_Tagged_Record_Type& fixed = record;
+   EXPECT_FALSE(record.With_Value());
+   EXPECT_THROW(record.Type_Name(), Runtime::Constraint_Error);
+   EXPECT_THROW(record.Value(), Runtime::Constraint_Error);
+   EXPECT_THROW(fixed.Type_Name(), Runtime::Constraint_Error);
+   EXPECT_THROW(fixed.Value(), Runtime::Constraint_Error);
+}
 
 TEST(Kest, Default_Kits_Hold_The_Table_Cell_By_Cell) {
    struct Kit_Case {
@@ -70,9 +82,12 @@
          ASSERT_NE(record->Description, nullptr);
          EXPECT_EQ(*record->Description, cell.Description);
          EXPECT_EQ(record->With_Value(), cell.Type_Name != nullptr);
-         // Type_Name and Value throw Constraint_Error on a record without a value part, so the
-         // remaining checks must be skipped for HELP and VERSION_EDITION.
-         if (!record->With_Value()) continue;
+         // Type_Name and Value throw Constraint_Error on a record without a value part, so HELP and
+         // VERSION_EDITION are checked for that refusal and skip the remaining checks.
+         if (!record->With_Value()) {
+            Expect_No_Value_Part(*record);
+            continue;
+         }
          const char16_t* type_name =
              cell.Slot == Parameter_Enum::OBJECT_MAX ? k.object_type_name : cell.Type_Name;
          ASSERT_NE(record->Type_Name(), nullptr);
@@ -115,21 +130,46 @@
    EXPECT_EQ(config.Switch, switch_before);
    EXPECT_EQ(config.Parameter, Parameter_Enum::CONFIG_FILENAME);
    EXPECT_TRUE(config.With_Value());
+   EXPECT_EQ(*config.Type_Name(), u"Wide_String");
 
    Kest::Parameter_Tagged_Record_Type bare(false);
-   EXPECT_THROW(bare.Value(), Runtime::Constraint_Error);
-   EXPECT_THROW(bare.Type_Name(), Runtime::Constraint_Error);
+   Expect_No_Value_Part(bare);
    EXPECT_NO_THROW(bare = help);
    EXPECT_EQ(bare.Switch, help.Switch);  // the very text, shared
+
+   // The other direction is refused too: bare gains no value part and keeps what help gave it.
+   EXPECT_THROW(bare = config, Runtime::Constraint_Error);
+   EXPECT_EQ(bare.Switch, help.Switch);
+   EXPECT_EQ(bare.Parameter, Parameter_Enum::HELP);
+   Expect_No_Value_Part(bare);
 
    // Records of the same shape copy every reference, the value part's too.
    Kest::Parameter_Tagged_Record_Type named(true);
    named.Value() = std::make_shared<std::u16string>(u"conf.txt");
    config = named;
    EXPECT_EQ(config.Value(), named.Value());
-   // The whole record is replaced, not merged: named never had a switch, so config loses the one
-   // it held.
+   // The whole record is replaced, not merged: named never had a switch or a type name, so config
+   // loses those it held.
    EXPECT_EQ(config.Switch, nullptr);
+   EXPECT_EQ(config.Type_Name(), nullptr);
+}
+
+// A copy-constructed record takes the shape of its source and shares its texts, but the references
+// are its own: a value given to the copy does not reach the kit's record.
+TEST(Kest, A_Copied_Record_Keeps_The_Shape_And_Leaves_The_Kit) {
+   const Kest::Parameter_Tagged_Record_Type& original =
+       *Kest::Default_Kit[Zem::Pos(Parameter_Enum::NAME_LENGTH)];
+   Kest::Parameter_Tagged_Record_Type copy = original;
+   ASSERT_TRUE(copy.With_Value());
+   EXPECT_EQ(copy.Switch, original.Switch);
+   EXPECT_EQ(copy.Type_Name(), original.Type_Name());
+   copy.Value() = std::make_shared<std::u16string>(u"64");
+   copy.Is_Set = true;
+   EXPECT_EQ(original.Value(), nullptr);
+   EXPECT_FALSE(original.Is_Set);
+
+   Kest::Parameter_Tagged_Record_Type bare = *Kest::Default_Kit[Zem::Pos(Parameter_Enum::HELP)];
+   Expect_No_Value_Part(bare);
 }
 
 // Copying a kit copies its pointers, and comparison looks at those pointers. Two copies of the
